The HostPace tests do not cover a host that prepares again at a different sample rate after it has been playing live. Pin down that the pace then counts as ahead again, and settles back to live in the expected time at the new rate, so that a bounce starting that way is not mistaken for live playback.

HostPace keeps its lead in frames and compares it with aheadSeconds * rate, so the result depends on prepare storing the new rate and putting the lead back at the cap. The last check here measures the way back to live after a bounce, which says nothing about a second prepare. The members of HostPace also default to 44100 and to capSeconds * 44100. A fresh object prepared at 44.1 kHz therefore looks right even if prepare does nothing, and only a used object or one prepared at another rate can reveal that.

I want a separate test rather than another row among the steady playback cases, because the sequence matters: play live, prepare at 96000, then play live again. The test first asserts that the pace is live, otherwise being ahead after the second prepare would prove nothing. The existing host helper already advances now, so the clock simply runs on across the second prepare, as a steady clock does in use.

With 256-frame blocks at 96000, one period lasts about 2.67 ms and the lead falls by a quarter of a block, which is 64 frames. Going from the cap of 24000 frames to the threshold of 19200 takes about 75 periods, or 0.2 s. That equals (capSeconds - aheadSeconds) / (slack - 1), so I use that expression with a tolerance of 0.02 s, which leaves room for a few periods of rounding. If prepare kept the old rate of 44100, each period would take off only about 147 frames against 256 handed out. The pace would then stay ahead for the whole second, and the search would give 1.0 s instead of 0.2 s. If prepare kept the old lead, the check directly after it would fail.

HostPace itself needs no change, since its header already promises this behaviour. The new test searches the results with std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include "engine/HostPace.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -79,4 +81,23 @@
     const auto backLive = (size_t) (std::find (after.begin(), after.end(), false) - after.begin());
     EXPECT_LT (backLive * period, 0.25) << "the way back to live is short after a long bounce";
 }
+
+TEST (HostPace, PreparingAgainAtAnotherRateStartsOverAtThatRate)
+{
+    HostPace pace;
+    pace.prepare (rate);
+    double now = 0.0;
+    const auto before = host (pace, now, (int) (rate / 256), 1, 256, 256 / rate);
+    ASSERT_FALSE (before.back()) << "live before the second prepare";
+
+    constexpr double newRate = 96000.0;
+    pace.prepare (newRate);
+    EXPECT_TRUE (pace.isAheadOfRealTime()) << "a bounce may begin with the second prepare too";
+
+    // One second live at the new rate; counted at the old one it would pass for a bounce.
+    const auto period = 256 / newRate;
+    const auto after = host (pace, now, (int) (newRate / 256), 1, 256, period);
+    const auto firstLive = (size_t) (std::find (after.begin(), after.end(), false) - after.begin());
+    EXPECT_NEAR (firstLive * period, (HostPace::capSeconds - HostPace::aheadSeconds) / (HostPace::slack - 1.0), 0.02);
+}
 } // namespace
